The homing orb tests leave parts of the orb's life unchecked. The landing test counts the frames of the shrinking tail but never looks at whether the orb gets smaller on screen. The hold test covers one held frame in flight and compares only X and Timer. The delay test checks only X. Nothing sends a swarm on its own, so its size, its landing place, its fast variant and a nearly full pool are untested there. Please cover these cases, so that a regression in the drains' orbs fails in a test that points at the orb.

The landing test has a name that promises the orb shrinks away, yet its tail loop calls `Step(i)` and throws the result away. All it verifies afterwards is that `tail` is 4 for an orb that arrived and 5 for one that did not. An orb that stayed at full size for those frames and then vanished would pass, and that is exactly the visual fault the test name claims to exclude.

The fixture already measures what is needed. `Step` returns a pair whose first member is the number of lit pixels, and the delay check uses it to show that nothing is drawn. So I only have to keep that number from the flight loop's last step and compare each tail frame with the one before it. For an orb that arrives, the last step of the flight loop is the arrival frame, which the existing comment says is drawn at 75 %.

With values, the fixture's image 2 is a 14-pixel square, so at 75 % it is about 10 pixels wide, and at the 15 % where the size curve ends it is about 2. The drawn area should therefore fall on each of the frames 101 to 104. Today a tail that lights 100 pixels on all four frames still gives `tail` equal to 4 and passes. With the comparison, the first tail frame already fails, because 100 is not less than 100.

I restrict that comparison to the reachable cases. The third case aims at 5000, -4000 and stops where it stands after 100 frames, which is probably outside the 800 by 600 buffer. Its lit count can then be 0 on consecutive frames, and a strict comparison would fail for a reason that has nothing to do with shrinking. The frame counts for that case stay as they are.

I do not assert that the last frame lights at least one pixel. At about 2 pixels wide it should, but the count depends on how the renderer samples a very small sprite, and the purpose here is the direction of change. A strict decrease already requires every tail frame except the last to draw something, because each of them has to be larger than the frame that follows it.

The delay test is a smaller gap. It checks X on each of the four dark frames, but an orb that drifted vertically, or whose timer stood still or jumped, would not be caught at that spot. An orb starting at Timer -4 should read -3, -2, -1 and 0 after those four steps, which is `f - 3` for the loop index. I add that, together with Y staying at 200.

The hold test runs nine frames, sets `HoldMark`, takes one step and compares X and Timer. A single held step cannot show a slow drift, and Y is ignored although the test name speaks of the orb's place. It also covers only the flight, while a hold can just as well fall on the frames after landing, when the timer drives the size and finally ends the record.

I turn that test into a loop over two moments, Timer 9 and Timer 102. The first is the present case, because an undelayed orb has Timer 9 after nine steps. The second lies inside the shrinking tail: the arrival moves the timer on to the tail, so stepping until Timer is at least 102 stops there. An `ASSERT_EQ` on the timer guards the set-up, so that a failed approach does not produce a confusing list of later failures.

In both moments the orb is held for three frames, and each frame must light pixels and leave X, Y and Timer alone. After the release the timer has to move on by exactly one, from 9 to 10 or from 102 to 103. X has to change in flight, as it does today, and has to stay put once the orb has landed. Without that last distinction the existing `EXPECT_NE` on X would be wrong for the second moment.

The larger gap is the swarm. `SpawnHomingOrbs` promises twenty orbs flying to the acting body as it stands at that time, at 20 pixels a frame when fast and 10 otherwise, and it returns how many the pool took. The drain test sees the swarm only through a whole art at one timer value: it counts `kHomingOrbCount` orbs after a hit. Its remark that the orbs land where the actor stood is followed by checks of the target's glow and the applied hit, not of any orb.

I considered reading the orbs inside that drain test at later timers. That would tie the check to the art's own schedule and to whichever speed the drain uses, and it could never compare the two speeds. Calling the spawner directly is simpler. It needs the battle context of a caster, so `DrainArtsTest`, whose body is empty today, gets a small helper that loads the context for an actor and a target and sends the swarm from the target's body. The comment saying that the harness is used unchanged then has to change too.

For the landing place, the test moves the actor's body to the target's X right after the spawn. The harness puts unit 2 at X 600 and unit 8 at X 160, so an orb that followed the live body would end near 160, while a correct one ends near 600. I only require the landed orb to be nearer to the old place than to the start, because the exact offset from the body is a detail of the spawner that I do not want to fix here. An orb is counted when its Timer reads 101, the value just after its arrival frame, so each is counted once and the total must be twenty.

The same loop counts the frames until no orb is left. Over 440 pixels the slow swarm needs roughly 44 frames of flight and the fast one roughly 22, so the fast run has to be shorter. I seed the random generator with the same value before both runs to keep the scatter repeatable, and I compare the two totals instead of fixing exact numbers. A limit of 400 frames stops the loop if orbs never end.

For the nearly full pool, I fill all but five records with the harness's fillers and send a swarm. The returned number has to match the orbs in the pool, be above 0 and be at most 5. I do not demand exactly 5, since one allocation mode never hands out record 0 and the spawner's mode still has to be checked. After the fillers are released the pool must return to its baseline, which shows that a partial swarm also finishes and leaves no records behind.

@@ -59,10 +59,13 @@
   // The destination equals the start, so the only changes over these frames come from the delay
   // and the growth.
   const int i = Orb(300, 200, 300, 200, 4, 0);
-  // During the four delay frames nothing is lit and the orb stays at x 300.
+  // During the four delay frames nothing is lit, the orb stays at 300, 200 and its timer counts
+  // up to 0.
   for (int f = 0; f < 4; f++) {
     EXPECT_EQ(Step(i).first, 0) << f;
     EXPECT_EQ(Effects[i].X, 300);
+    EXPECT_EQ(Effects[i].Y, 200);
+    EXPECT_EQ(Effects[i].Timer, f - 3);
   }
   std::pair<int, int> look[7];
   for (int t = 0; t <= 6; t++) look[t] = Step(i);
@@ -92,10 +95,11 @@
     EXPECT_EQ(Effects[i].ScaleRate, c.toX + 13);
     EXPECT_NE(Effects[i].X, 313);
     int frames = 1;
+    int lit = 0;  // of the latest frame: after the loop, the arrival frame's
     // The loop stops when the record is freed, when its timer reaches 100, or after 200 frames as
     // a guard against an orb that keeps moving.
     while (Effects[i].Id == kDrainOrbEffectId && Effects[i].Timer < 100 && frames < 200) {
-      Step(i);
+      lit = Step(i).first;
       frames++;
     }
     // Only the two cases aimed at 300, 200 can arrive; with the shift they end at 313, 213.
@@ -109,7 +113,12 @@
     }
     int tail = 0;
     while (Effects[i].Id == kDrainOrbEffectId && tail < 20) {
-      Step(i);
+      const int drawn = Step(i).first;
+      // The orb that never arrived may stand off the screen, where nothing is lit.
+      if (reachable) {
+        EXPECT_LT(drawn, lit) << tail;
+      }
+      lit = drawn;
       tail++;
     }
     // The arrival frame is drawn at 75 %; then 101 .. 104. An orb that never
@@ -119,29 +128,51 @@
 }
 
 TEST_F(HomingOrbTest, AHeldOrbKeepsItsPlaceAndTimerAndIsStillDrawn) {
-  const int i = Orb(300, 200, 100, 100, 0, 0);
-  // Nine frames first so the orb has left its start and is in flight when it is held.
-  for (int f = 0; f < 9; f++) Step(i);
-  const Effect before = Effects[i];
-  // While HoldMark is set, a step must still draw the orb but leave X and Timer as they were.
-  // Clearing the mark lets the next step move it again.
-  Effects[i].HoldMark = 1;
-  EXPECT_GT(Step(i).first, 0);
-  EXPECT_EQ(Effects[i].X, before.X);
-  EXPECT_EQ(Effects[i].Timer, before.Timer);
-  Effects[i].HoldMark = 0;
-  Step(i);
-  EXPECT_NE(Effects[i].X, before.X);
+  // At timer 9 the orb has left its start and is in flight; at 102 it has landed and shrinks.
+  for (int holdAt : {9, 102}) {
+    SCOPED_TRACE(holdAt);
+    const int i = Orb(300, 200, 100, 100, 0, 0);
+    for (int f = 0; f < 200 && Effects[i].Timer < holdAt; f++) Step(i);
+    ASSERT_EQ(Effects[i].Timer, holdAt);
+    const Effect before = Effects[i];
+    // While HoldMark is set, every step must still draw the orb but leave its place and Timer as
+    // they were. Clearing the mark lets the next step advance it again.
+    Effects[i].HoldMark = 1;
+    for (int f = 0; f < 3; f++) {
+      EXPECT_GT(Step(i).first, 0) << f;
+      EXPECT_EQ(Effects[i].X, before.X) << f;
+      EXPECT_EQ(Effects[i].Y, before.Y) << f;
+      EXPECT_EQ(Effects[i].Timer, before.Timer) << f;
+    }
+    Effects[i].HoldMark = 0;
+    Step(i);
+    EXPECT_EQ(Effects[i].Timer, before.Timer + 1);
+    if (holdAt < 100) {
+      EXPECT_NE(Effects[i].X, before.X);
+    } else {
+      EXPECT_EQ(Effects[i].X, before.X);  // landed: it only shrinks
+    }
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// Uses the ArtTimelineTest harness unchanged; these tests rely on its helpers, such as
-// FillOutcomes, RunUntilTimer, RunFrame and RunUntilBaseline.
+// The ArtTimelineTest harness with a swarm of orbs sent without an art; these tests rely on the
+// harness's helpers, such as FillOutcomes, RunUntilTimer, RunFrame and RunUntilBaseline.
 class DrainArtsTest : public ArtTimelineTest {
  protected:
+  // Sends a swarm from the target's body to the actor's, in the context a drain of the actor
+  // runs in: how many orbs the pool took.
+  int SendSwarm(int actor, int target, int fast) {
+    Effect caster = EffectRecord(92, 1);
+    caster.ActingUnit = actor;
+    caster.TargetUnit = target;
+    LoadEffectContext(caster);
+    const Effect& from = Effects[BodyOf(target)];
+    return SpawnHomingOrbs(from.X, from.Y, 0, fast);
+  }
 };
 
 TEST_F(DrainArtsTest, EachSlotOnceOnItsFrameAtEverySettingHeldOrWithAFullPool) {
@@ -186,6 +217,48 @@
     // A non-negative result means the harness got back to its baseline after the art.
     EXPECT_GE(RunUntilBaseline(), 0);
   }
+}
+
+TEST_F(DrainArtsTest, ASwarmLandsWhereTheActorStoodAndAFastOneSooner) {
+  Effect& actor = Effects[BodyOf(2)];
+  const int homeX = actor.X;
+  const int fromX = Effects[BodyOf(8)].X;
+  int frames[2] = {};
+  for (int fast : {0, 1}) {
+    SCOPED_TRACE(fast);
+    SeedRandomUpTo(7);
+    actor.X = homeX;
+    EXPECT_EQ(SendSwarm(2, 8, fast), kHomingOrbCount);
+    EXPECT_EQ(CountId(kDrainOrbEffectId), kHomingOrbCount);
+    // The actor's body moves to where the orbs start; they must not follow it.
+    actor.X = fromX;
+    int landed = 0;
+    while (CountId(kDrainOrbEffectId) > 0 && frames[fast] < 400) {
+      RunFrame();
+      frames[fast]++;
+      for (int i = 0; i < kEffectCount; i++) {
+        const Effect& o = Effects[i];
+        // The timer reads 101 once, right after the arrival frame.
+        if (o.Id != kDrainOrbEffectId || o.Timer != 101) continue;
+        EXPECT_LT(std::abs(o.X - homeX), std::abs(o.X - fromX));
+        landed++;
+      }
+    }
+    EXPECT_EQ(landed, kHomingOrbCount);
+    EXPECT_GE(RunUntilBaseline(), 0);
+  }
+  EXPECT_LT(frames[1], frames[0]);
+}
+
+TEST_F(DrainArtsTest, ANearlyFullPoolTakesTheOrbsItHasRoomFor) {
+  constexpr int kRoom = 5;
+  TakeRecords(kEffectCount - kRoom);
+  const int sent = SendSwarm(2, 8, 1);
+  EXPECT_GT(sent, 0);
+  EXPECT_LE(sent, kRoom);
+  EXPECT_EQ(CountId(kDrainOrbEffectId), sent);
+  ReleaseRecords();
+  EXPECT_GE(RunUntilBaseline(), 0);
 }
 
 TEST_F(DrainArtsTest, EveryTargetsConditionDisplayStartsLaterByItsPlaceOnItsSide) {
